The calendar tests say little about the list of upcoming events: one check counts its entries after a calendar is hidden. Nothing pins down that the list leaves out ended events, keeps those under way, moves on with the clock and ignores the week on show. The seven-day test covers the 23-hour day in March but not the 25-hour day in October, and nothing states that a tick within a minute of the last load leaves the calendar unread. Please cover these cases, keeping every existing check, so that a mistake in the calendar's time handling shows up here.

The fixture's names() reads calendarEvents(), so the comparisons built on it describe the week on show. The store keeps a second list, upcomingEvents(), which its header describes as events not yet ended, from now to the end of the seventh day from today, whatever week the Calendar tab shows. That is a different window with a different start, and it deserves checks of its own.

What the tests ask of that list today is weak. In hiddenCalendarsStayHidden the check is that upcomingEvents().size() is 1 after "personal" is hidden. If the store filtered the wrong way round and kept "Dentist" instead of "Review", the size would still be 1 and the check would pass. Comparing the names catches that, and it still implies the old count, so nothing is loosened.

For that I want the upcoming list to be as easy to compare as the week. I move the loop out of names() into a static helper that takes a list of events, and let names() and a new upcomingNames() call it. The alternative is a second copy of the loop, which would work but leaves two places to keep alike. Calls to names() keep their meaning, because it still returns the names in the store's order.

The central new case is a table of single events measured against a clock at 10:00 on 25 March. Each row says whether the event belongs to the week and whether it is upcoming. Keeping both answers in one row is deliberate: an event from 08:00 to 09:00 on 25 March is in the week but not upcoming, and that difference is exactly what separates the two lists.

With one event per row, a failure names the situation that broke, and the order within the list does not matter. The rows for events under way are the ones most easily got wrong. An event from 09:30 to 10:30 has started but not ended, so a filter that compares the start with the clock would drop it. The same holds for one that began at 20:00 the day before and runs until 12:00.

At the far end I choose the dates with care. An event on the evening of 31 March lies on the seventh day counting 25 March as the first, and an event on the morning of 2 April lies beyond the seventh day even if counting starts from the day after. Both expectations therefore follow from the header's wording without depending on which way the days are counted.

The list also has to change without anyone touching the calendar. A second test loads "Standup", which ends at 10:30, "Review" at 14:00 and "Trip" on 3 April. At 10:00 the upcoming names are "Standup" and "Review". At 10:45, after a tick, "Review" is left alone while the week still shows both. With the clock at 29 March the window has reached "Trip" and the two earlier events are past. The stored order is already the start order, so the test does not lean on how the upcoming list is sorted.

A third test moves the visible week forwards to 18 April and back to 11 March, and expects "Dentist" on 25 March to remain the upcoming event both times. The backward step matters as much as the forward one, because the past week holds "Retro", which must appear in the week and stay out of the upcoming list. In eventInAnotherWeekShowsWhenItIsVisible I add the mirror image: "Holiday" on 20 April becomes visible with the week of 18 April, yet it is upcoming only once the clock itself stands at 18 April.

Then there is the seven-day test. Its present data covers the week from 26 March, which lasts 167 hours, and its comment explains that adding 7 × 24 hours would end the week at 01:00 on 2 April. That catches the plain mistake, but not a likely half-repair of it: adding 168 hours and then dropping the time of day, as is already done for the start.

Worked through with values, that half-repair turns 01:00 on 2 April into midnight, so "First hour" and "Last hour" come back and the present test passes. From 22 October the week lasts 169 hours, so 168 hours end at 23:00 on 28 October, and dropping the time gives midnight at the start of that day. "Last hour" at 23:30 on 28 October is lost, and the comparison with both names fails. An end counted in calendar days gives midnight on 29 October and passes.

So I turn the test into a table of first days and compute the other dates from each. Besides the two weeks with the clock change in the middle, I include one that begins on 29 March, one that ends on 25 October and an ordinary week in June as a baseline. The row for 26 March keeps the first, last and next-day events with the same times, and the 17:45 start that must become midnight.

I also extend what each row checks. An event in the last half hour before the first day must stay out, and moving to the following week must show the event at its first midnight and nothing else. Together these say that neighbouring weeks neither overlap nor leave a gap. The event once called "Too late" becomes "Next week", since it now has a positive role as well, and the comments on the time zone have to mention 25 October beside 29 March.

Finally, revokedAccessEmptiesTheWeek uses a 61-second step to make tick() look again, but that alone would also pass if every tick read the calendar. The store declares a rescan interval of 60 seconds. I add an event without announcing it, tick after 59 seconds and expect the old scan time and an empty week, then tick two seconds later and expect the event and a later scan time. I avoid exactly 60 seconds, because whether the bound is inclusive is not something this test needs to decide.

All of this drives the store through calls the tests already make, with the fake clock supplying the time, so there are no new waits on the event loop. One assumption is that both lists are filled by the same reload, which is probably so because hiding a calendar already changes both at once. For that reason calendarsThatChangeByThemselvesAreReadAgain also checks the upcoming names after its single counted read, and creating "Lunch" is expected to put it in the upcoming list too.

@@ -7,7 +7,7 @@
 
 #include <ctime>
 
-// Berlin's local time: 29 March 2026 has 23 hours.
+// Berlin's local time: 29 March 2026 has 23 hours, 25 October 2026 has 25.
 static const bool berlin = [] {
     // This runs during static initialisation, before main(), so the local QDateTime values built
     // in the tests use this zone whatever the machine is set to. tzset() makes the C library read
@@ -22,7 +22,8 @@
 using Occurrence = NyroEventStore::Occurrence;
 
 // A QDateTime built without a zone is local time, so these values follow the TZ set above. The
-// year is fixed at 2026 to keep the clock change of 29 March within reach of the tests.
+// year is fixed at 2026 to keep the clock changes of 29 March and 25 October within reach of the
+// tests.
 QDateTime local(int month, int day, int hour, int minute = 0)
 {
     return QDateTime(QDate(2026, month, day), QTime(hour, minute));
@@ -47,14 +48,19 @@
         store = std::make_unique<NyroStore>(platform);
     }
 
-    // Keeps the store's own order, so comparing this list checks sorting and filtering together.
-    QStringList names() const
+    // Keeps the store's own order, so comparing such a list checks sorting and filtering together.
+    static QStringList namesOf(const QList<NyroEvent> &events)
     {
         QStringList result;
-        for (const NyroEvent &e : store->calendarEvents())
+        for (const NyroEvent &e : events)
             result << e.name;
         return result;
     }
+
+    // The week on show.
+    QStringList names() const { return namesOf(store->calendarEvents()); }
+    // What lies ahead of the clock, whatever week is on show.
+    QStringList upcomingNames() const { return namesOf(store->upcomingEvents()); }
 };
 } // namespace
 
@@ -66,9 +72,15 @@
     void eventIds_data();
     void eventIds();
     void loadsTheWeekInStartOrder();
+    void upcomingEventsRunFromNow_data();
+    void upcomingEventsRunFromNow();
+    void upcomingEventsMoveWithTheClock();
+    void upcomingEventsIgnoreTheVisibleWeek();
     void accessStates_data();
     void accessStates();
     void revokedAccessEmptiesTheWeek();
+    void ticksReadTheCalendarOnceAMinute();
+    void sevenWholeDaysAcrossDaylightSaving_data();
     void sevenWholeDaysAcrossDaylightSaving();
     void createRefusals_data();
     void createRefusals();
@@ -136,6 +148,78 @@
     QCOMPARE(f.store->calendarMessage(), QString());
 }
 
+// The clock stands at 10:00 on 25 March. The week on show begins at midnight of that day, the
+// upcoming list at the clock's time, so an event can belong to the first and not to the second.
+void TestCalendarStore::upcomingEventsRunFromNow_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<bool>("inWeek");
+    QTest::addColumn<bool>("upcoming");
+    QTest::newRow("ended yesterday") << local(3, 24, 20) << local(3, 24, 21) << false << false;
+    QTest::newRow("ended this morning") << local(3, 25, 8) << local(3, 25, 9) << true << false;
+    QTest::newRow("under way") << local(3, 25, 9, 30) << local(3, 25, 10, 30) << true << true;
+    QTest::newRow("since yesterday") << local(3, 24, 20) << local(3, 25, 12) << true << true;
+    QTest::newRow("later today") << local(3, 25, 14) << local(3, 25, 15) << true << true;
+    QTest::newRow("last evening") << local(3, 31, 22) << local(3, 31, 23) << true << true;
+    QTest::newRow("eight days ahead") << local(4, 2, 9) << local(4, 2, 10) << false << false;
+}
+
+void TestCalendarStore::upcomingEventsRunFromNow()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(bool, inWeek);
+    QFETCH(bool, upcoming);
+    CalendarFixture f;
+    f.env.eventStore->stored = {{"a", "Event", start, end, false, ""}};
+    f.store->refreshCalendar();
+
+    const QStringList shown{QStringLiteral("Event")};
+    QCOMPARE(f.names(), inWeek ? shown : QStringList());
+    QCOMPARE(f.upcomingNames(), upcoming ? shown : QStringList());
+}
+
+void TestCalendarStore::upcomingEventsMoveWithTheClock()
+{
+    CalendarFixture f;
+    f.env.eventStore->stored = {
+        {"a", "Standup", local(3, 25, 9, 30), local(3, 25, 10, 30), false, ""},
+        {"b", "Review", local(3, 25, 14), local(3, 25, 15), false, ""},
+        {"c", "Trip", local(4, 3, 9), local(4, 3, 10), false, ""},
+    };
+    f.store->refreshCalendar();
+    QCOMPARE(f.upcomingNames(), QStringList({"Standup", "Review"}));
+
+    // At 10:45 the first event is over. It is no longer upcoming, but the week still shows it.
+    f.env.clock->set(local(3, 25, 10, 45));
+    f.store->tick();
+    QCOMPARE(f.upcomingNames(), QStringList{"Review"});
+    QCOMPARE(f.names(), QStringList({"Standup", "Review"}));
+
+    // Four days on, the far end of the list has moved too and reaches 3 April.
+    f.env.clock->set(local(3, 29, 10));
+    f.store->tick();
+    QCOMPARE(f.upcomingNames(), QStringList{"Trip"});
+}
+
+void TestCalendarStore::upcomingEventsIgnoreTheVisibleWeek()
+{
+    CalendarFixture f;
+    f.env.eventStore->stored = {
+        {"a", "Retro", local(3, 12, 9), local(3, 12, 10), false, ""},
+        {"b", "Dentist", local(3, 25, 11), local(3, 25, 12), false, ""},
+        {"c", "Holiday", local(4, 20, 9), local(4, 20, 10), false, ""},
+    };
+    // Looking ahead and looking back change the week, while the clock and so the list stay put.
+    f.store->setCalendarVisibleStart(local(4, 18, 0));
+    QCOMPARE(f.names(), QStringList{"Holiday"});
+    QCOMPARE(f.upcomingNames(), QStringList{"Dentist"});
+    f.store->setCalendarVisibleStart(local(3, 11, 0));
+    QCOMPARE(f.names(), QStringList{"Retro"});
+    QCOMPARE(f.upcomingNames(), QStringList{"Dentist"});
+}
+
 void TestCalendarStore::accessStates_data()
 {
     QTest::addColumn<Access>("access");
@@ -177,23 +261,62 @@
     QVERIFY(f.store->calendarMessage().startsWith(QStringLiteral("Calendar access is turned off.")));
 }
 
-// The week from 26 March to 1 April contains the 23-hour day, so it lasts 167 hours, not 168.
-// Adding 7 × 24 hours to its start would end it at 01:00 on 2 April and let "Too late" in; the end
-// has to be counted in calendar days.
+void TestCalendarStore::ticksReadTheCalendarOnceAMinute()
+{
+    CalendarFixture f;
+    f.store->refreshCalendar();
+    const QDateTime scanned = f.store->lastCalendarScan();
+    // The event arrives without the event store announcing it, so only a tick can find it.
+    f.env.eventStore->stored = {{"a", "Quiet", local(3, 25, 11), local(3, 25, 12), false, ""}};
+
+    f.env.clock->advance(59);
+    f.store->tick();
+    QCOMPARE(f.store->lastCalendarScan(), scanned);
+    QCOMPARE(f.names(), QStringList());
+
+    f.env.clock->advance(2);
+    f.store->tick();
+    QVERIFY(f.store->lastCalendarScan() > scanned);
+    QCOMPARE(f.names(), QStringList{"Quiet"});
+}
+
+// A week lasts 167 hours when it contains the 23-hour day and 169 when it contains the 25-hour one.
+// Adding 7 × 24 hours would end the week from 26 March at 01:00 on 2 April, and the week from
+// 22 October at 23:00 on its last day; the end has to be counted in calendar days.
+void TestCalendarStore::sevenWholeDaysAcrossDaylightSaving_data()
+{
+    QTest::addColumn<QDate>("firstDay");
+    QTest::newRow("23-hour day inside") << QDate(2026, 3, 26);
+    QTest::newRow("23-hour day first") << QDate(2026, 3, 29);
+    QTest::newRow("25-hour day inside") << QDate(2026, 10, 22);
+    QTest::newRow("25-hour day last") << QDate(2026, 10, 19);
+    QTest::newRow("no clock change") << QDate(2026, 6, 10);
+}
+
 void TestCalendarStore::sevenWholeDaysAcrossDaylightSaving()
 {
+    QFETCH(QDate, firstDay);
+    const QDate dayBefore = firstDay.addDays(-1);
+    const QDate lastDay = firstDay.addDays(6);
+    const QDate nextDay = firstDay.addDays(7);
+    const QDateTime midnight(firstDay, QTime(0, 0));
     CalendarFixture f;
     f.env.eventStore->stored = {
-        {"first", "First hour", local(3, 26, 0, 0), local(3, 26, 0, 30), false, ""},
-        {"last", "Last hour", local(4, 1, 23, 30), local(4, 1, 23, 59), false, ""},
-        {"after", "Too late", local(4, 2, 0, 0), local(4, 2, 0, 30), false, ""},
+        {"before", "Too early", QDateTime(dayBefore, QTime(23, 30)), QDateTime(dayBefore, QTime(23, 59)), false, ""},
+        {"first", "First hour", midnight, QDateTime(firstDay, QTime(0, 30)), false, ""},
+        {"last", "Last hour", QDateTime(lastDay, QTime(23, 30)), QDateTime(lastDay, QTime(23, 59)), false, ""},
+        {"after", "Next week", QDateTime(nextDay, QTime(0, 0)), QDateTime(nextDay, QTime(0, 30)), false, ""},
     };
     // The time of day is dropped: 17:45 becomes midnight, which is why an event at 00:00 on the
     // first day is still found. Moving the window also loads its events without a separate
     // refresh.
-    f.store->setCalendarVisibleStart(local(3, 26, 17, 45));
-    QCOMPARE(f.store->calendarVisibleStart(), local(3, 26, 0));
+    f.store->setCalendarVisibleStart(QDateTime(firstDay, QTime(17, 45)));
+    QCOMPARE(f.store->calendarVisibleStart(), midnight);
     QCOMPARE(f.names(), QStringList({"First hour", "Last hour"}));
+
+    // The following week takes over exactly where this one ends.
+    f.store->setCalendarVisibleStart(QDateTime(nextDay, QTime(17, 45)));
+    QCOMPARE(f.names(), QStringList{"Next week"});
 }
 
 void TestCalendarStore::createRefusals_data()
@@ -279,6 +402,11 @@
     QVERIFY(f.store->calendarEvents().isEmpty());
     f.store->setCalendarVisibleStart(local(4, 18, 0));
     QCOMPARE(f.names(), QStringList{"Holiday"});
+    // Being on show does not make it upcoming; that takes the clock to come near.
+    QCOMPARE(f.upcomingNames(), QStringList());
+    f.env.clock->set(local(4, 18, 10));
+    f.store->tick();
+    QCOMPARE(f.upcomingNames(), QStringList{"Holiday"});
 }
 
 void TestCalendarStore::requestAnswersLater()
@@ -343,10 +471,11 @@
     // along with the week, although both events still lie ahead of the 10:00 clock.
     f.store->setCalendarHidden(QStringLiteral("personal"), true);
     QCOMPARE(f.names(), QStringList{"Review"});
-    QCOMPARE(f.store->upcomingEvents().size(), 1);
+    QCOMPARE(f.upcomingNames(), QStringList{"Review"});
     // A new event goes where it will be seen.
     QVERIFY(f.store->createCalendarEvent(QStringLiteral("Lunch"), local(3, 25, 12), 60));
     QCOMPARE(f.env.eventStore->savedTo, QStringList{"team"});
+    QVERIFY(f.upcomingNames().contains(QStringLiteral("Lunch")));
 
     // The choice is kept: a store started again hides the same calendar.
     f.store.reset();
@@ -388,6 +517,8 @@
     // something.
     QTest::qWait(50);
     QCOMPARE(loads.size(), 1);
+    // That one read filled the upcoming list as well.
+    QCOMPARE(f.upcomingNames(), QStringList{"Arrived"});
 
     // A save finished later that failed says why.
     f.env.eventStore->failed(QStringLiteral("The calendar is not available."));
